When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays on the dead device and remains silent until audio is stopped and started again. Sound should come back on the current default device by itself. The system may need a few seconds to settle on a new default, so one failed attempt must not be final. Meanwhile the sounds should keep advancing as they do without a device. If no device turns up within a few seconds, the game should carry on silently and print the usual one-line message, at most once per run.

`g_device` is set in `StartAudio` and goes back to 0 in `StopAudio`. In between, the code treats any nonzero id as a working device: `StartAudio` returns early on it, and so does `PumpNullAudio`. If the hardware disappears, the id stays nonzero, so no code here notices the loss or opens another device. SDL probably keeps calling the callback on the dead device, so the voices advance, but nobody hears them.

SDL already reports what I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected. A device that is open and connected reports playing or paused, so the stopped state is an unambiguous sign of loss as long as `g_device` is nonzero. The alternative is to handle `SDL_AUDIODEVICEREMOVED` events, but those arrive in the platform's event loop, which would then have to pass them on to the audio code. Asking for the status keeps the matter here, and backends that move a stream to another output themselves should simply go on reporting a playing device.

The natural place to ask is `PumpNullAudio`. The platform code calls it, and its job is already to decide between the device and the null output. It runs on the game thread, probably every time messages are processed, and a status query is cheap enough for that. Closing the device there should also be safe. `SDL_CloseAudioDevice` waits for the callback, and the callback takes the mixer lock, so the caller must not hold that lock. `PumpNullAudio` goes on to mix under the same non-recursive lock, so its callers cannot hold it today either.

After a loss I call `StopAudio`, which sets `g_device` to 0, and then schedule up to five tries, one second apart. The first try also waits a second, for two reasons. The system often needs a moment to choose a new default. The wait also limits the rate if a replacement opens and is lost again at once, because otherwise each pump could close and reopen a device. The tries are bounded because each one starts SDL's audio subsystem afresh and may stall the game thread briefly.

While `g_device` is 0, `PumpNullAudio` falls through to `MixInto`, so the voices keep their cursors moving between tries. The voices live in the mixer and not in the device, so a new device picks them up where they are.

Take a device lost at tick 10000 and noticed in that pump. Under the present lines `g_device` is still nonzero at tick 10016, at 11000 and at any later tick, so `PumpNullAudio` returns each time and nothing is reopened. Under the new lines the pump at 10000 closes the device, sets `g_reopenTries` to 5 and `g_nextReopen` to 11000, and mixes a null frame. The pump at 10016 only mixes. The first pump at or after 11000 lowers the count to 4 and calls `StartAudio`; on success `g_device` is nonzero again and the count returns to 0.

If no device appears, the message needs care. `StartAudio` prints its line on failure, which would be premature while tries are left, so it returns quietly when `g_reopenTries` is above 0. On the fifth try the count is already 0 when `StartAudio` runs, so the line is printed then, unless `told` says it was printed before. An ordinary first start has a count of 0 and behaves as before. `StopAudio` must clear the count before its early return, since otherwise a stop between two tries would let a later pump reopen the device. `SDL_TICKS_PASSED` keeps the time comparison correct when the tick counter wraps.

With the dummy driver `g_device` is never set and no tries are scheduled, so a test should pin down that repeated pumps still capture one frame each and that `AudioDeviceOpen` stays false. The recovery itself needs a real device to check by hand: unplug it with another output present, unplug it with none, and stop audio between two tries.

@@ -1,6 +1,7 @@
 // The sound device: SDL audio pulling from the mixer, or, with no device
 // (SDL's dummy driver, tests, CI), a null output that mixes one frame of
-// samples whenever the window messages are processed.
+// samples whenever the window messages are processed. A device lost while the
+// game runs is noticed there too, and the default device opened in its place.
 #include "kit/audio_output.h"
 #include "kit/mixer.h"
 #include "kit/sound_testing.h"
@@ -19,6 +20,13 @@
 namespace kit::detail {
 namespace {
 SDL_AudioDeviceID g_device = 0;
+// After a loss the system may need a moment to settle on a new default
+// device, so opening one is tried a few times, with the null output in use
+// between the tries.
+constexpr int kReopenTries = 5;
+constexpr Uint32 kReopenWaitMs = 1000;
+int g_reopenTries = 0;    // tries left; 0 while no lost device is being replaced
+Uint32 g_nextReopen = 0;  // SDL_GetTicks() time of the next try
 bool g_capture = false;
 std::vector<float> g_captured;
 
@@ -79,21 +87,44 @@
     if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
 }
+
+// True when the open device is gone (unplugged, switched off): SDL then
+// reports it stopped, while a working one is playing or paused.
+bool DeviceLost() {
+    return g_device && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost device and, over the next seconds, tries to open the default
+// one instead. Not under the mixer's lock: closing waits for the callback.
+void ReplaceLostDevice() {
+    if (DeviceLost()) {
+        StopAudio();
+        g_reopenTries = kReopenTries;
+        g_nextReopen = SDL_GetTicks() + kReopenWaitMs;
+    }
+    if (g_reopenTries == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), g_nextReopen)) return;
+    --g_reopenTries;
+    StartAudio();
+    g_nextReopen = SDL_GetTicks() + kReopenWaitMs;
+}
 }  // namespace
 
 void StartAudio() {
     if (g_device) return;
     g_device = OpenDevice();
     if (!g_device) {
+        if (g_reopenTries > 0) return;  // too early to tell: more tries follow
         static bool told = false;
         if (!told) std::fputs("No audio device: running silent.\n", stderr);
         told = true;
         return;
     }
+    g_reopenTries = 0;
     SDL_PauseAudioDevice(g_device, 0);
 }
 
 void StopAudio() {
+    g_reopenTries = 0;
     if (!g_device) return;
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
@@ -101,6 +132,7 @@
 }
 
 void PumpNullAudio() {
+    ReplaceLostDevice();
     if (g_device) return;
     float out[2 * kFrameSamples];
     MixInto(out, kFrameSamples);
